On the league leaders screen, moving around takes too many button presses. A ranking can hold 50 players but shows twelve at a time, and the up and down buttons are the only way through it. Left and right step through the 19 categories one at a time, so going from batting to pitching statistics is slow.

Let L2 and R2 move the selection up or down by a full window of rows, stopping at the first and last entry, with the side panel following. Let square switch between batting and pitching, opening the first category of the other group. The existing buttons keep working as they do.

In state 2 of Update, kLeft and kRight change category by one, modulo kCategories, then call Recompute(true) and FeSoundPost(3). When count is above zero, kFeUp and kDown call SelectMove with direction 0 or 1, and PanelFill runs if the selection moved. Nothing here covers more than one category per press, and SelectMove presumably moves one row per press.

The distances are real. The header sets kMostPlayers to 50 and the list is created with 12 visible rows, so a full ranking is more than four windows long. There are 19 categories, and kFirstPitching already marks index 9 as the start of the pitching ones. That boundary is a natural landing place for a jump, so I can use it instead of introducing a second description of the groups.

For the buttons I take L2, R2 and square. The constants at the top follow the usual PlayStation pad bits, with kL1 at 0x04, kR1 at 0x08 and kCross at 0x40, which puts L2 at 0x01, R2 at 0x02 and square at 0x80. Left, right, L1, R1 and cross already have jobs on this screen, and overloading one of them would change what players get today. It still has to be checked that the shell does not react to these three buttons itself while a page is open.

The page size should be the number of rows the list shows. That number is currently a bare 12 in the Create call, so I name it kVisibleRows and use it both there and for the page step. Otherwise a later change to the window height would silently leave paging at the old distance. The value stays 12, so the list is created exactly as before.

I keep the target row calculation in a small function of its own, PageRow, which adds or subtracts kVisibleRows and holds the result between 0 and count - 1. PageMove reads the current selection from the list, asks for the target, and calls SelectSet only when the target differs. It returns whether the selection moved, so the call site reads just like the SelectMove lines above it and PanelFill runs under the same condition. The direction argument also follows SelectMove, with 0 for up and 1 for down.

Calling SelectMove twelve times would be the obvious alternative, but it would probably start a scroll and a sound for every row, and I would have to handle the end of the list separately. The list manager already declares SelectSet for going straight to a row. It also declares SelectSetQuiet, whose comments suggest that the visible rows may need rewriting afterwards, so the plain version is the better fit. I should confirm that SelectSet gives the usual move sound, because I post none of my own for paging.

With 50 entries and row 0 selected, R2 does nothing under the present code. With the new lines, successive presses select rows 12, 24, 36, 48 and then 49, and a further press leaves row 49 selected and does not refill the panel. With only 5 entries, R2 from row 0 gives min(12, 4), which is row 4, and L2 from there gives -8, which is held at row 0. An empty ranking never reaches PageMove, because the calls sit inside the existing count > 0 condition.

For the group switch, suppose category is 0 and the player wants kEra, which is 12. Today that takes twelve presses of right, or seven of left by wrapping through 18. With the new lines, square sets category to 9 and three presses of right finish the trip. From any index of 9 or more, square returns to 0. It then does exactly what left and right do, Recompute(true) and sound 3, so the title, ranking and panel should refresh as they do for any other category change.

I considered having square return to the category last viewed in the other group. That needs state that outlives the press, and the screen class has no field for it. A file-level variable would be shared by every LeaderScreen instance, which is a poor place for it. Landing on the first category is predictable, and left and right are still there for the last few steps. Square is handled outside the count > 0 condition, so it also works from a category in which nobody qualifies.

A test should drive Update in state 2 with a long ranking and pin the 0, 12, 24 sequence, the stop at the last row, and the return to row 0 on a short list. It should also check that the panel's name matches the newly selected entry, and that square maps category 4 to 9 and category 12 to 0. On an empty ranking, L2 and R2 should change nothing while square still switches group. The button legend stays as it is: it comes from LegendSet by number, and its text is not something this screen defines.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kDown = 0x4000, kL1 = 0x04, kR1 = 0x08, kCross = 0x40;
+// The quick buttons: L2 and R2 move the selection by a page of rows, square goes across
+// between the batting and the pitching categories.
+constexpr uint32_t kL2 = 0x01, kR2 = 0x02, kSquare = 0x80;
 constexpr int kCountdown = 60;
-constexpr int kEra = 12, kFirstPitching = 9;
+// The categories stand in two groups, batting first.
+constexpr int kEra = 12, kFirstBatting = 0, kFirstPitching = 9;
+// The rows the list shows at once; a page is as many.
+constexpr int kVisibleRows = 12;
 // The list rod's hanging bar (x from the rod's left end, width, height): behind the twelve rows.
 constexpr float kRowsBar[3] = {5, 300, 250};
 // The list rod's other bar (x from the rod's left end, width, height): above it, behind the
@@ -82,6 +88,28 @@
   g_feFontEngine->StringAlphaSet(s, 0, 0, 0, 0);
   g_feFontEngine->StringFadeStart(s, 0, 255, 15, 0, 0, nullptr, 0, 0);
   return s;
+}
+
+// The first category of the group, batting or pitching, that `category` is not in.
+int OtherGroupFirst(int category) { return category < kFirstPitching ? kFirstPitching : kFirstBatting; }
+
+// The row a page above (direction 0) or below (1) the selected one, held at the first and
+// the last of `count` rows, so that a short last page still ends on its last row.
+int PageRow(int selected, int count, int direction) {
+  const int row = direction != 0 ? selected + kVisibleRows : selected - kVisibleRows;
+  return std::max(0, std::min(row, count - 1));
+}
+
+// Moves the list's selection by a page (0 up, 1 down, as SelectMove); true when it came to
+// another row.
+bool PageMove(int32_t list, int count, int direction) {
+  const FeList* l = g_feListMan != nullptr ? g_feListMan->Get(list) : nullptr;
+  if (l == nullptr) return false;
+  const int from = l->selected;
+  const int to = PageRow(from, count, direction);
+  if (to == from) return false;
+  g_feListMan->SelectSet(list, to);
+  return true;
 }
 
 }  // namespace
@@ -286,7 +314,7 @@
       // Near-white, as the panel's lines: the font's grey read under 3 on the bar.
       notice = TextAdd(kNoEntries, 465, 305, 1, 1, kFeRodTextPlain);
       if (g_feListMan != nullptr) {
-        list = g_feListMan->Create(0, 12, 2, 1, 40, &source, 0, 280, 1, 345, 315);
+        list = g_feListMan->Create(0, kVisibleRows, 2, 1, 40, &source, 0, 280, 1, 345, 315);
         g_feListMan->FadeStart(list, 0, 255, 1, 15, 0, nullptr, 0, 0);
       }
       LeagueShow();
@@ -301,6 +329,12 @@
       WaitStep(counter, nextState);
       return 0;
     case 2: {
+      // Across to the other group; left and right then step from its first category.
+      if (FePressed(-1, kSquare)) {
+        category = OtherGroupFirst(category);
+        Recompute(true);
+        FeSoundPost(3);
+      }
       if (FePressed(-1, kLeft)) {
         category = (category + kCategories - 1) % kCategories;
         Recompute(true);
@@ -314,6 +348,9 @@
       if (count > 0 && g_feListMan != nullptr && list >= 0) {
         if (FePressed(-1, kFeUp) && g_feListMan->SelectMove(list, 0)) PanelFill();
         if (FePressed(-1, kDown) && g_feListMan->SelectMove(list, 1)) PanelFill();
+        // The panel follows a page as it follows a single row.
+        if (FePressed(-1, kL2) && PageMove(list, count, 0)) PanelFill();
+        if (FePressed(-1, kR2) && PageMove(list, count, 1)) PanelFill();
       }
       if (FePressed(-1, kL1)) {
         league = (league + 2) % 3;
